When one of the tests that run the minisign program breaks, the failure says too little. It shows a raw wait status such as 256, and it either blames a missing installation whatever went wrong or gives no hint at all. The five-step recipe does not tell which step failed, and a temporary directory that cannot be created ends in an unrelated string error. Please make these failures name the command that failed, how it ended and what it printed, and mention installing minisign only when the program was not found. What the tests check must stay the same.

The tests that use the real minisign program build a shell command, hand it to std::system and compare the result with 0. That is enough to decide between pass and fail, but it is poor as a report. Somebody who reads a failed run in a log needs to know which command failed and why, and today neither of these is in the assertion.

The number that is printed is the first weak point. std::system returns a wait status, not an exit code, so on Linux a minisign that exits with 1 shows up as 256 and one that exits with 2 as 512. The second weak point is the fixed text "minisign must be installed (scripts/install-deps.sh)". It follows the -R command and the recipe chain whatever the cause is, so a full disk or a rejected option is reported as a missing package. The assertion after the signing command in the second loop has no text at all.

The recipe is the worst case, because five steps are joined with && into one string. If the fourth step, the legacy signature made with -l, is refused by the installed minisign, the chain stops there and the assertion shows 256 with advice to install a program that has just run twice. Whatever minisign writes to stderr goes to the stderr of the test process, apart from the assertion, and its stdout goes to /dev/null.

The directory has a similar problem. The result of ::mkdtemp goes straight into a std::string. When /tmp is not writable, mkdtemp returns a null pointer, and building a string from that is undefined behaviour. In libstdc++ it throws a logic error about a null pointer, which says nothing about /tmp or about the reason in errno.

I want one helper that runs a command and one that makes the directory, both placed next to the other minisign helpers. The command helper, runs_in, returns a testing::AssertionResult, so ASSERT_TRUE can stay in the test body. This matters because a fatal assertion inside a helper would leave just the helper, while the test would go on with files that do not exist. It also keeps the reported line number at the call in the test.

To capture the output, runs_in wraps the command in braces and redirects both streams of the group into output.log inside the scratch directory. The shell opens that file before anything in the group runs, so an error from cd is captured as well. A redirection inside the command still wins for its own stream: the printf step keeps writing the file quorvane, and the -V call keeps writing its report to v0, v1 and so on, which the test reads afterwards. The old >/dev/null parts have no purpose any more, since the log takes that output and a passing test prints none of it.

For the recipe I considered keeping the chain and turning on shell tracing, so that the last traced line would point at the failing step. Running the steps one at a time is plainer and does not rely on how a particular shell writes its trace. ASSERT_TRUE ends the test at the first failing step, just as && ends the chain, and the order of the steps is the same. Each step changes into the directory again, because each std::system call starts a new shell.

With the legacy step refused with exit code 1, the present assertion shows 256 against 0 and the installation advice. The new one quotes the command starting with "minisign -S -l", says that it ended with exit code 1 and appends the text that minisign wrote. With minisign absent, the present status is 32512, which is 127 times 256. The new text gives exit code 127 followed by the advice to install, and the shell's own complaint comes after it. The advice therefore appears just for the code that a shell uses when it cannot find a program.

Two other endings need their own words. If std::system returns -1, no child process was created or its status could not be read, so the reason is in errno. I copy errno directly after the call, before other library calls can change it. If the shell itself was killed, WIFEXITED is false and WTERMSIG gives the signal. A minisign that crashes normally reaches us as an exit code above 128, because the shell translates it, and printing that code is still useful.

The verification in the second loop needs some care. Its keys differ on purpose, so minisign -V has to fail, and the closing "true" hides that failure. Today signing and verifying share one command. I separate them, so that a failed signing is reported under its own command, and I keep the "true" on the verification alone. With that in place, the second call fails mostly when the directory cannot be entered. Whether minisign really rejected the signature is still judged from its report, which the test picks apart right after the command.

scratch_dir takes the distinguishing part of the name, so the directories keep their present patterns, with keyid and minisign in the middle. It keeps the pattern in a separate string, because the characters mkdtemp leaves behind after a failure are not something to print. On failure it records the pattern and the errno text through ADD_FAILURE and returns an empty string. The caller then stops on ASSERT_FALSE(dir.empty()), so no command ever runs with an empty directory name.

The includes grow with this: sys/wait.h for the status macros, cerrno for errno, and cstdlib for std::system, which the tests already call. I do not plan a test of the helpers themselves, since they matter when the environment is broken and a deliberately failing command would add little. What has to hold is that the existing checks see the same files with the same contents: the public keys, the signatures, the reports and the eleven bytes of "the program". A simple check by hand is to run the tests with minisign off the PATH and read the failure.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -589,6 +592,41 @@
 }  // namespace
 
 namespace {
+// Makes a fresh directory under /tmp. When that is refused, the test gets a failure with the
+// system's reason and the result is "".
+std::string scratch_dir(const std::string& name) {
+  const std::string pattern = "/tmp/quorvane-" + name + "-XXXXXX";
+  std::string path = pattern;
+  if (::mkdtemp(path.data()) != nullptr) return path;
+  const int error = errno;
+  ADD_FAILURE() << "cannot create " << pattern << ": " << std::strerror(error);
+  return "";
+}
+
+// Runs one shell command inside `dir`. A failure tells the command, how it ended and what it
+// printed.
+testing::AssertionResult runs_in(const std::string& dir, const std::string& command) {
+  const std::string log = dir + "/output.log";
+  // The braces send the output of the whole group to the log; a redirection inside the command
+  // still goes its own way.
+  const std::string line = "{ cd " + dir + " && " + command + "; } >" + log + " 2>&1";
+  const int status = std::system(line.c_str());
+  const int error = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << command << "\" ";
+  if (status == -1) {
+    failure << "could not be run: " << std::strerror(error);
+  } else if (!WIFEXITED(status)) {
+    failure << "was killed by signal " << WTERMSIG(status);
+  } else {
+    failure << "ended with exit code " << WEXITSTATUS(status);
+    // 127 is the shell's code for a program it cannot find.
+    if (WEXITSTATUS(status) == 127) failure << "; minisign must be installed (scripts/install-deps.sh)";
+  }
+  return failure << "\noutput:\n" << slurp(log);
+}
+
 // A minisign secret-key file (unencrypted, as "minisign -G -W" writes it) for a fixed key id
 // and seed, so the id minisign prints is known in advance.
 std::string minisign_secret_key(const KeyId& id, uint8_t seed_byte) {
@@ -644,8 +682,8 @@
       {{0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "2A"},
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "0"},
   };
-  char dir_template[] = "/tmp/quorvane-keyid-XXXXXX";
-  const std::string dir = ::mkdtemp(dir_template);
+  const std::string dir = scratch_dir("keyid");
+  ASSERT_FALSE(dir.empty());
   const size_t n = std::size(rows);
   for (size_t i = 0; i < n; ++i) {
     const std::string printed = rows[i].printed;
@@ -656,8 +694,7 @@
     std::ofstream(base + ".sec") << minisign_secret_key(rows[i].id, uint8_t(i + 1));
     // -R rebuilds the public key file from the secret key, which makes minisign print the chosen
     // id; -W does without a password.
-    const std::string make = "minisign -R -W -s " + base + ".sec -p " + base + ".pub >/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0) << "minisign must be installed (scripts/install-deps.sh)";
+    ASSERT_TRUE(runs_in(dir, "minisign -R -W -s " + base + ".sec -p " + base + ".pub"));
     EXPECT_EQ(rest_of_line(slurp(base + ".pub"), "minisign public key "), printed) << "minisign's own printing";
   }
   // Signed by key i, checked against key i+1: our refusal names both ids as minisign's does.
@@ -666,13 +703,13 @@
     // The modulo pairs the last key with the first, so each id appears once as the signer and once
     // as the expected key.
     const std::string ours = dir + "/k" + std::to_string(i), theirs = dir + "/k" + std::to_string((i + 1) % n);
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(runs_in(dir, "minisign -S -W -s " + ours + ".sec -m pkg -x s" + number + " -t version:1.0.96"));
     // The -V call is bound to fail, since the keys differ. The closing "true" keeps that out of
-    // the exit code, while a failed signing still makes the command fail; 2>&1 saves the report
-    // for reading.
-    const std::string cmd = "cd " + dir + " && minisign -S -W -s " + ours + ".sec -m pkg -x s" + std::to_string(i) +
-                            " -t version:1.0.96 >/dev/null && { minisign -V -p " + theirs + ".pub -m pkg -x s" +
-                            std::to_string(i) + " > v" + std::to_string(i) + " 2>&1; true; }";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // the exit code; signing runs apart, so its failure is still seen. 2>&1 saves the report for
+    // reading.
+    ASSERT_TRUE(runs_in(dir, "{ minisign -V -p " + theirs + ".pub -m pkg -x s" + number + " > v" + number +
+                                 " 2>&1; true; }"));
     const std::string report = slurp(dir + "/v" + std::to_string(i));
     // The first " is " in the report comes before the id of the signature, the longer label before
     // the id of the public key.
@@ -697,18 +734,19 @@
 // "minisign -G", a package signed with the version in the trusted comment, in
 // both forms; the key ids are the ones minisign prints.
 TEST(UpdateSignatureTest, MinisignsOwnFilesFollowTheReadmeRecipe) {
-  char dir_template[] = "/tmp/quorvane-minisign-XXXXXX";
-  const std::string dir = ::mkdtemp(dir_template);
-  // The chain stops at the first failing step. -l asks for the legacy form, and -x gives it a file
-  // name of its own so that both signatures of one package exist side by side.
-  const std::string cmd =
-      "cd " + dir +
-      " && printf 'the program' > quorvane"
-      " && minisign -G -W -p k.pub -s k.sec >/dev/null"
-      " && minisign -S -s k.sec -m quorvane -t 'version:1.0.96 file:quorvane' >/dev/null"
-      " && minisign -S -l -s k.sec -m quorvane -x legacy.minisig -t 'version:1.0.96 file:quorvane' >/dev/null"
-      " && minisign -G -W -p other.pub -s other.sec >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "minisign must be installed (scripts/install-deps.sh)";
+  const std::string dir = scratch_dir("minisign");
+  ASSERT_FALSE(dir.empty());
+  // The steps run one at a time, so that a failure names its step; the first failing one ends the
+  // test. -l asks for the legacy form, and -x gives it a file name of its own so that both
+  // signatures of one package exist side by side.
+  const char* steps[] = {
+      "printf 'the program' > quorvane",
+      "minisign -G -W -p k.pub -s k.sec",
+      "minisign -S -s k.sec -m quorvane -t 'version:1.0.96 file:quorvane'",
+      "minisign -S -l -s k.sec -m quorvane -x legacy.minisig -t 'version:1.0.96 file:quorvane'",
+      "minisign -G -W -p other.pub -s other.sec",
+  };
+  for (const char* step : steps) ASSERT_TRUE(runs_in(dir, step));
   const std::string pub = slurp(dir + "/k.pub");
   const PublicKey key = parse_public_key(b64(pub));
   // "untrusted comment: minisign public key 93CCB07EA766A071"
